The profile list tests should cover what the user reads in the list when the interface language changes. Today the recording view keeps only the number of the selected profile, so a reload that selects an entry before the list is filled looks correct. No test reloads profiles under a language other than the one they were created in. Please cover English and Chinese in both directions, names that belong to neither language, the selected entry after a language change, and the fact that stored names stay as they were created. A mistranslated list would otherwise go unnoticed.

RecordingListView stands in for the real list. Its SelectProfileItem does one thing at present: it assigns the argument to selected. That number says which profile the program asks for, but not whether the list holds an entry with that number at that moment. ProfileListView describes the call as selecting the entry whose item data is the given profile, so a real list can only select what it already contains.

The weakness shows with a small example. Suppose a reload clears the list, calls SelectProfileItem(1) and only then adds the three profiles. The present view ends with three items and selected equal to 1, which is what the checks in the first-start test expect. A real list control would find no entry to select, and the user would see no selection. The recorded number cannot tell the two orders apart.

The second gap is the language. ReloadProfileList takes a language id and that language's word for "profile", and its contract is to show the names in that language while the stored names never change. The reloads beside the places I touch pass L"Profile" with kLanguageEnglish. For a database with English names, the shown name and the stored name are then identical, so those checks could not notice a reload that passes the stored name straight to the view.

Both gaps concern the same thing, the text the user reads, so I want the view to record it. I add a selected_text member that holds the shown name of the selected entry. SelectProfileItem still sets selected first, then empties selected_text, then searches the items added so far for the matching profile and copies its text. The search uses only what has already reached the view, so the order of the calls matters as it does for a real control.

ClearProfiles has to empty selected_text too. The fixture reuses one view across several reloads, and a real list loses its selection along with its entries. Without that reset, a second reload that forgets to select anything would keep the name from the first one. I leave selected as it is on a clear, because its comment promises the last selected profile and -1 only for a call that never happened.

I considered recording a log of call names and comparing the whole sequence. It would catch the early selection as well, but it would also fix the position of calls that do not depend on each other, such as the wakeup method and the button page refresh. A harmless reordering would then break the tests. The selected name expresses the one dependency that matters to the list, and a failure message with a name in it is easier to read than two call sequences.

For the language cases I need a reload that always pairs an id with its matching word. A test that passed kLanguageChinese with the English word would check a combination that makes no sense for a user. I therefore add a ReloadIn helper to the fixture. It chooses between two named words, L"Profile" and L"配置方案", and calls ReloadProfileList with device type 601, the type the first-start test also uses.

The stored names need their own reading, separate from what the view receives. StoredNames loads the records through the store's LoadProfiles and returns them as a map from profile id to name. I choose a map over a vector because the question is which name belongs to which profile, and the comparison then does not depend on the order of the records. This needs the standard map header, which I include explicitly.

The first direction starts with an English database. After the first reload, the stored names are L"Profile 1" to L"Profile 3". A reload in Chinese must then give the view L"配置方案 1" with id 1, and likewise for 2 and 3, with L"配置方案 1" as selected_text. The stored names must still be the English ones, and CountConfigRows must still return 55 for each profile, because a different word must not look like a reason to create profiles again. A final reload in English must bring the English items back.

The opposite direction is not just a mirror image, because ProfileDisplayName treats the other language's word as a prefix, and the two words differ in length. A database created in Chinese holds L"配置方案 1". Reloaded in English, it must show L"Profile 1", with the suffix intact and the Chinese name still stored. A mistake in how the prefix is measured could spoil one direction and leave the other correct, so both deserve a reload test.

A language change with another profile active is the case a user is most likely to notice. I select profile 2 and then reload in Chinese. The reload must return 2, the session must hold 2, and selected_text must be L"配置方案 2". With the present view I could check only that selected is 2. The new value also shows that the number reached an entry whose name has already been translated.

Names outside both languages must pass through unchanged. The public interface already gives a way to create them: LoadProfileList names the initial profiles with the word it receives, so L"Gaming" should produce L"Gaming 1" to L"Gaming 3". Reloading in English and then in Chinese must show exactly those texts. This avoids a direct SQL update, which would tie the test to column names that only the store needs to know.

LoadProfileList has no language parameter, so it should return stored names even when the word changes. I load an English database again with the Chinese word and expect L"Profile 1" to L"Profile 3" in the returned records. The count is asserted before the loop compares the names, so an unexpected size stops the test at once. This keeps translation on the display side, where the interface puts it.

Two existing checks gain a companion. The first-start test also expects L"Profile 1" as selected_text. With the closed store, the program still asks for profile 0, but no entry exists, so selected is 0 and selected_text must be empty. I expect the new cases to pass with the program as it stands, since they follow its declared contract, although the order of clearing, adding and selecting inside ReloadProfileList still has to be confirmed by running them. All existing checks remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 
 #include "device/SessionState.h"
@@ -23,19 +24,33 @@
 namespace corvid {
 namespace {
 
+// The word for "profile" that the language tests pass for each interface language.
+constexpr wchar_t kEnglishWord[] = L"Profile";
+constexpr wchar_t kChineseWord[] = L"配置方案";
+
 // Records every view call: items in the order added, the last selected profile and wakeup method,
-// and counts of clears and refreshes. A value of -1 means the call never happened.
+// and counts of clears and refreshes. A value of -1 means the call never happened. selected_text
+// is the shown name of the selected entry; it is empty when the list had no such entry at the
+// time of the call, or has been cleared since.
 class RecordingListView : public ProfileListView {
  public:
-  void ClearProfiles() override { items.clear(), ++clears; }
+  void ClearProfiles() override { items.clear(), selected_text.clear(), ++clears; }
   void AddProfileItem(const std::wstring& text, int32_t profile) override { items.emplace_back(text, profile); }
-  void SelectProfileItem(int32_t profile) override { selected = profile; }
+  // Only finds entries that were added before the call, as a list control does.
+  void SelectProfileItem(int32_t profile) override {
+    selected = profile;
+    selected_text.clear();
+    for (const auto& [text, id] : items) {
+      if (id == profile) selected_text = text;
+    }
+  }
   void SelectWakeupMethod(int32_t method) override { wakeup = method; }
   void RefreshButtonPage() override { ++button_page_refreshes; }
 
   std::vector<std::pair<std::wstring, int32_t>> items;
   int clears = 0;
   int32_t selected = -1;
+  std::wstring selected_text;
   int32_t wakeup = -1;
   int button_page_refreshes = 0;
 };
@@ -61,6 +76,20 @@
     return count;
   }
 
+  // Reloads the list for device type 601 in the given language, with that language's word.
+  int32_t ReloadIn(int language) {
+    const std::wstring word = language == kLanguageChinese ? kChineseWord : kEnglishWord;
+    return ReloadProfileList(store, 601, word, language, session, view);
+  }
+  // The names as the store holds them, by profile id.
+  std::map<int32_t, std::wstring> StoredNames() {
+    std::vector<ProfileRecord> profiles;
+    store.LoadProfiles(profiles);
+    std::map<int32_t, std::wstring> names;
+    for (const auto& p : profiles) names[p.profile] = p.name;
+    return names;
+  }
+
   testing::TempDir dir;
   SettingsStore store;
   SessionState session;
@@ -75,6 +104,7 @@
   EXPECT_EQ(view.items, expected);
   EXPECT_EQ(session.current_profile, 1);
   EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(view.selected_text, L"Profile 1");
   EXPECT_EQ(view.wakeup, 1);
   EXPECT_EQ(view.button_page_refreshes, 1);
   for (int32_t p : {1, 2, 3}) EXPECT_EQ(CountConfigRows(p), 55) << p;
@@ -131,6 +161,63 @@
   EXPECT_EQ(store.GetActiveProfileId(), 1);
 }
 
+TEST_F(ProfileListTest, EnglishNamesAreShownInChinese) {
+  ReloadIn(kLanguageEnglish);
+  const std::map<int32_t, std::wstring> stored = {{1, L"Profile 1"}, {2, L"Profile 2"}, {3, L"Profile 3"}};
+  ASSERT_EQ(StoredNames(), stored);
+  const auto english_items = view.items;
+
+  // Only the shown names change: the stored ones stay, and no profile is created again.
+  EXPECT_EQ(ReloadIn(kLanguageChinese), 1);
+  const std::vector<std::pair<std::wstring, int32_t>> expected = {{L"配置方案 1", 1}, {L"配置方案 2", 2}, {L"配置方案 3", 3}};
+  EXPECT_EQ(view.items, expected);
+  EXPECT_EQ(view.selected_text, L"配置方案 1");
+  EXPECT_EQ(StoredNames(), stored);
+  for (int32_t p : {1, 2, 3}) EXPECT_EQ(CountConfigRows(p), 55) << p;
+
+  ReloadIn(kLanguageEnglish);
+  EXPECT_EQ(view.items, english_items);
+}
+
+TEST_F(ProfileListTest, ChineseNamesAreShownInEnglish) {
+  ReloadIn(kLanguageChinese);
+  const std::map<int32_t, std::wstring> stored = {{1, L"配置方案 1"}, {2, L"配置方案 2"}, {3, L"配置方案 3"}};
+  ASSERT_EQ(StoredNames(), stored);
+
+  EXPECT_EQ(ReloadIn(kLanguageEnglish), 1);
+  const std::vector<std::pair<std::wstring, int32_t>> expected = {{L"Profile 1", 1}, {L"Profile 2", 2}, {L"Profile 3", 3}};
+  EXPECT_EQ(view.items, expected);
+  EXPECT_EQ(view.selected_text, L"Profile 1");
+  EXPECT_EQ(StoredNames(), stored);
+}
+
+TEST_F(ProfileListTest, LanguageChangeKeepsTheActiveProfile) {
+  ReloadIn(kLanguageEnglish);
+  ASSERT_TRUE(SelectProfile(store, 2, session));
+  EXPECT_EQ(ReloadIn(kLanguageChinese), 2);
+  EXPECT_EQ(session.current_profile, 2);
+  EXPECT_EQ(view.selected, 2);
+  EXPECT_EQ(view.selected_text, L"配置方案 2");
+}
+
+TEST_F(ProfileListTest, OtherNamesAreShownAsStored) {
+  // The initial profiles are named with the given word, here one that belongs to neither language.
+  LoadProfileList(store, 601, L"Gaming", session);
+  const std::vector<std::pair<std::wstring, int32_t>> expected = {{L"Gaming 1", 1}, {L"Gaming 2", 2}, {L"Gaming 3", 3}};
+  for (int language : {kLanguageEnglish, kLanguageChinese}) {
+    ReloadIn(language);
+    EXPECT_EQ(view.items, expected) << language;
+  }
+}
+
+TEST_F(ProfileListTest, TheDataSideReturnsStoredNames) {
+  LoadProfileList(store, 601, kEnglishWord, session);
+  // Another word neither renames nor translates the profiles that are already there.
+  const StoredProfiles list = LoadProfileList(store, 601, kChineseWord, session);
+  ASSERT_EQ(list.profiles.size(), 3u);
+  for (const auto& p : list.profiles) EXPECT_EQ(p.name, L"Profile " + std::to_wstring(p.profile));
+}
+
 TEST_F(ProfileListTest, WakeupMethodSelectsOnlyOneOrTwo) {
   ReloadProfileList(store, 601, L"Profile", kLanguageEnglish, session, view);
   // A stored 2 or 1 selects that method. Anything else, including 3 and the empty string, selects
@@ -150,6 +237,7 @@
   EXPECT_TRUE(view.items.empty());
   EXPECT_EQ(session.current_profile, 0);
   EXPECT_EQ(view.selected, 0);
+  EXPECT_TRUE(view.selected_text.empty());
   EXPECT_FALSE(SelectProfile(closed, 1, session));
 }
 
